The test that kills a program holding the simulated port does so at one moment only, right after a `SetBit`. Nothing checks what is on disk if the kill comes just after the port is created, after its first register write or after it is given back, nor what a program that was refused the port leaves behind. Please cover those four moments as well, keeping the present one. Each should state the exact trace and register line expected, and should tell a register file that was never created from an empty one. These files matter most when a program dies early.

The existing test forks a child that creates a `TPortIntf`, writes 0x0B to 0x37A and 0x00 to 0x378, sets bit 6 of the register at offset 0 and then sends itself `SIGKILL`. The parent waits, confirms that the child really died from that signal, and compares `simport.trace` and `simport.regs` with fixed texts. That is a sound check, but it looks at the disk at a single moment in the life of the port.

The comment above the test promises more than that. It says that a killed program leaves every line it traced and the register line of its last write. A single kill after the last operation only shows that everything had arrived by then. A port that held back its first lines and wrote them out together with a later operation would pass, although a program killed earlier would lose them.

The moments worth adding follow from the sequence the child already runs. The first is directly after creation, when only the request for the port has been traced. The second is after the write to 0x37A, which is the first operation that should produce a register line. The third is after the port object is destroyed, where the line that gives the range back is the newest one. The present kill after `SetBit` stays between the last two with its expected texts unchanged.

A refused program deserves its own case. `TPortIntf` documents that no operation touches the port while `Status` is -1, so the writes and the `SetBit` should add nothing to the trace, and no register file should appear. Running the refused child as far as the `SetBit` gives it the chance to do something wrong before it is killed. The request itself must still be on disk, with its answer of -1.

I prefer one parameterized test to four copies of the fork and wait code. The child's sequence is the same in every case, and only the stopping point, the refusal and the two expected texts differ. A table of cases keeps those differences side by side, and each case gets its own name in the test output, so a failure says which moment broke. Writing out the whole expected trace for each case costs some repetition, but it is easier to trust than a prefix computed from one long string.

For the stopping point I use a small enumeration and a lambda in the child that sends the signal when the point reached is the one the case asks for. The calls on the port then stay in their present order, and the only new call is the `delete` that ends the object's life before the last stopping point. The child is a freshly forked process with a single thread, so an unblocked `SIGKILL` sent to itself takes effect before `kill` returns, and no later operation slips in. If a case somehow matched no point, the child would still reach `std::_Exit(1)`, and the existing `WIFSIGNALED` assertion would fail instead of letting the case pass.

There is one weakness in the helpers that matters here. `Read` builds its string from a stream, and a stream on a file that does not exist yields an empty string, exactly like a file of zero length. In the cases killed before any register write, the correct result is that `simport.regs` is absent. Comparing with an empty string would also accept a register file that had been created and left empty, which is a different outcome.

I therefore want a second helper in the fixture that returns `std::nullopt` for a missing file and otherwise whatever `Read` returns. The expected register line in each case becomes a `std::optional<std::string>`, and one comparison covers both presence and content. `Read` itself should keep its behaviour, since other tests probably depend on it returning a plain string. An `fs::exists` check inside the test with a branch on the case would also work, but it would make the assertion harder to read than a single equality. The only include this needs is `<optional>`.

Take the kill after the write to 0x37A as an example. The present test never stops there, so it says nothing about that moment. With the new case the child dies with 0x0B just written, and the trace must be `ioperm 0x378 3 1 = 0` followed by `out 0x37a 0x0b`, each on its own line. The register file must hold `00 00 0b`, because no register file exists beforehand and the other two registers therefore start at zero.

The refused case is the other useful example. With `simport.refuse` in place before the fork, the trace must consist of the single line `ioperm 0x378 3 1 = -1`, and `simport.regs` must not exist. If the port wrongly performed the write to 0x37A, an `out` line and a register file would both show up, and both comparisons would fail. The refuse file has to be created in the parent before `fork`, so that it is there when the child makes its request.

The case after destruction expects the same lines as the kill after `SetBit`, plus `ioperm 0x378 3 0 = 0` at the end. The register line stays `40 00 0b`, since the destructor is documented to leave every register as it is. This pins down that giving the range back is also on disk at once, and that destroying the port does not disturb the last register state.

I leave out a stop between the write of 0x00 to 0x378 and the `SetBit`. That write stores the value the register already has, so the register line would read the same as after the write to 0x37A, and the case would add only one more `out` line. The five cases cover creation, the first register write, a bit operation, release and refusal, each with a result that differs from the others. The comment should say that the promise holds for whichever operation the kill follows, so that it describes what is now checked.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -38,6 +39,12 @@
   static std::string Read(const char* file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Tells a file that is not there from an empty one, which Read does not.
+  static std::optional<std::string> ReadIfPresent(const char* file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return Read(file);
   }
 
   static void Write(const char* file, const std::string& text) {
@@ -218,32 +225,81 @@
 }
 
 // Killed without any chance to flush, the program leaves every line it traced
-// and the register line of its last write on disk.
-TEST_F(SimportFileTest, KilledProgramLeavesEveryTraceLineAndTheLastRegisters) {
+// and the register line of its last write on disk, whichever operation the
+// kill follows. Without a write there is no register file, and a refused
+// program leaves the line of its request alone.
+enum KillPoint { kAfterCreate, kAfterControlWrite, kAfterSetBit, kAfterDestroy };
+
+struct KillCase {
+  const char* name;
+  KillPoint point;
+  bool refused;
+  const char* trace;
+  std::optional<std::string> regs;  // nullopt: no file
+};
+
+const KillCase kKillCases[] = {
+    {"AfterCreate", kAfterCreate, false, "ioperm 0x378 3 1 = 0\n", std::nullopt},
+    {"AfterControlWrite", kAfterControlWrite, false,
+     "ioperm 0x378 3 1 = 0\n"
+     "out 0x37a 0x0b\n",
+     "00 00 0b\n"},
+    {"AfterSetBit", kAfterSetBit, false,
+     "ioperm 0x378 3 1 = 0\n"
+     "out 0x37a 0x0b\n"
+     "out 0x378 0x00\n"
+     "in 0x378 = 0x00\n"
+     "in 0x37a = 0x0b\n"
+     "out 0x37a 0x0b\n"
+     "out 0x378 0x40\n",
+     "40 00 0b\n"},
+    {"AfterDestroy", kAfterDestroy, false,
+     "ioperm 0x378 3 1 = 0\n"
+     "out 0x37a 0x0b\n"
+     "out 0x378 0x00\n"
+     "in 0x378 = 0x00\n"
+     "in 0x37a = 0x0b\n"
+     "out 0x37a 0x0b\n"
+     "out 0x378 0x40\n"
+     "ioperm 0x378 3 0 = 0\n",
+     "40 00 0b\n"},
+    {"RefusedAfterSetBit", kAfterSetBit, true, "ioperm 0x378 3 1 = -1\n", std::nullopt},
+};
+
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+class SimportKillTest : public SimportFileTest, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(SimportKillTest, LeavesEveryTraceLineAndTheLastRegisters) {
+  const KillCase& c = GetParam();
+  if (c.refused) Write("simport.refuse", "");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    const auto killAt = [&c](KillPoint here) {
+      if (c.point == here) ::kill(::getpid(), SIGKILL);
+    };
     auto* port = new TPortIntf();
+    killAt(kAfterCreate);
     port->WritePort(0x37A, 0x0B);
+    killAt(kAfterControlWrite);
     port->WritePort(0x378, 0x00);
     port->Offset = 0;
     port->Bit = 6;
     port->SetBit(1);
-    ::kill(::getpid(), SIGKILL);
+    killAt(kAfterSetBit);
+    delete port;
+    killAt(kAfterDestroy);
     std::_Exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  EXPECT_EQ(Read("simport.trace"),
-            "ioperm 0x378 3 1 = 0\n"
-            "out 0x37a 0x0b\n"
-            "out 0x378 0x00\n"
-            "in 0x378 = 0x00\n"
-            "in 0x37a = 0x0b\n"
-            "out 0x37a 0x0b\n"
-            "out 0x378 0x40\n");
-  EXPECT_EQ(Read("simport.regs"), "40 00 0b\n");
-}
+  EXPECT_EQ(Read("simport.trace"), c.trace);
+  EXPECT_EQ(ReadIfPresent("simport.regs"), c.regs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, SimportKillTest, ::testing::ValuesIn(kKillCases),
+                         [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
